The examination tests move forward through the paper and open the question grid once. Nothing checks that Previous leads back to the item before, or that a marked item is still red in the grid after the learner has gone elsewhere, and can be chosen there again. The paper list's result is also read only after a restart, although a learner normally returns to the list straight from the result page. Please cover these routes with the learner's own clicks, including that every visited item is recorded. The present checks must all stay.

The main examination case is a single long walk. It solves item 1, moves on with Next twice, marks item 3, opens the grid, chooses item 5 and hands in. Every move in it goes to a later item, so the routes a learner uses to go back over a paper are not exercised at all.

The mark shows the gap best. The case clicks `IDC_EXAM_MARK` on item 3 and reads red for item 3 in the grid while item 3 is still the current one. A mark is useful only later, when the learner is elsewhere and looks for the item again. If the panel lost the mark on leaving the item, the present expectations would still hold, because the grid is never opened a second time.

Previous has the same problem. The panel has a control for it, `IDC_EXAM_PREV`, beside the `IDC_EXAM_NEXT` that the walk clicks. If Previous did nothing, or jumped to the wrong item, no check would notice.

The third gap is the return to the list. The opening comment says that the paper list shows the result after a restart. That proves the result is stored and read again at start-up. It does not prove that the list in the running program is rewritten when the learner leaves the result page. A list that kept its old page until the next start would pass.

I could lengthen the main case with these steps, but I prefer not to. Its timings and records belong to one fixed sequence of visits, and extra visits would change what has to be expected there. Separate cases leave that sequence alone, and a failure then names the route that broke.

The new cases need the same steps as the long one: solving item 1 with the mouse, finding the grid window over the panel, and choosing an item in it. Written out a second and third time, the search through `WindowFromPoint` and `GetTopLevelParent` would hide what each case is about. I therefore move these steps into static helpers of the fixture, next to `HandIn`, and let the long case use them too.

The helpers must not weaken anything. `OpenGrid` returns nullptr both when no grid lies over the panel and when its page does not load, and each caller asserts on the result, so both situations still stop the test as they do now. `PickInGrid` keeps the wait for `m_nCurrent` as an assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves that helper. It also keeps the title check: for item 5 it builds `第5题`, the same text as before.

`GridColour` and `HasText` only build the scripts that are spelled out today. For item 3, `GridColour` evaluates `document.getElementById('3').style.background`, and the expected value stays `red`. `HasText` gives the same `indexOf` condition on `document.body.innerText`, so the checks for 2.5 points and for the two minutes used ask the same question of the result page. It returns the condition and not the answer, because the list case needs to wait on it with `WaitForPage`.

The first new case goes from item 1 to item 2 with Next and back with Previous. The question ids should read 1009 and then 1001, and the panel's `m_nCurrent` should be 1. Two more clicks on Next lead to 1017, where the item is marked. The grid then takes the learner to item 5, id 1033. Opened again from there, it must still show item 3 in red, and choosing 3 must bring back 1017. With the present walk the grid is read only while 3 is current, so a mark lost on leaving gives the same result as a mark that is kept.

I leave some things out of that case on purpose. I do not expect a colour for item 4 once item 5 is current, because the present checks read its light grey only from item 3 and do not settle what it means later. I also do not click Previous on item 1, since nothing in these lines says what the panel does there. Guessing would turn the test into a specification that nobody agreed on.

Visiting an item twice raises a question about the operation log. The examination rows are keyed by paper, paper start and question id, so a second visit to item 3 builds the same key as the first. Whether that gives a second row or not still has to be checked, and it is not what this case is about. I therefore read the distinct question ids, which must be 1001, 1009, 1017 and 1033 either way. This pins down that each visited item is recorded, without fixing the number of rows.

The second new case stays in one run. It advances 60 seconds, solves item 1, clicks Next, advances another 60 seconds, hands in and leaves with `#ButtonExit`. The sitting probably starts at 09:30:01 on the virtual clock, as in the long case, so it ends at 09:32:01 after 120 seconds. One solved item is worth 2.5 points on the result page, and the stored score drops the odd half point, so the list should read 2 points. The expected row is ` 试卷1 2分 2026-03-02 09:32:01 2分钟`.

The point at which the list is read matters. The pane can be visible before its rewritten page has loaded, so visibility alone is too early. The case waits until the list's page contains 09:32:01 and only then compares the whole row. If the list were stale, that wait would fail and point at the cause. I also check that the result page is gone and the stage is hidden by then, because otherwise the list would be back with the examination's windows still around it.

Both cases sit between the long one and the one about the caption, and they share the same fixture. Both start through `StartQuickExamination`, which avoids the login page and its delay. The opening comment gains a sentence on the shorter sittings, since it describes what the tests walk through. The program's own code needs no change for any of this.

@@ -5,6 +5,8 @@
 // reads the result page and reviews the unsolved items in the practice
 // player. After a restart the paper list shows the result, and the next
 // examination goes through the login page with its byte-length rules.
+// Shorter examinations go back over the paper (Previous, a marked item found
+// again in the grid) and return to the paper list without a restart.
 // Every step is a click or a key on the program's own windows and pages,
 // given once.
 
@@ -105,6 +107,43 @@
         return nullptr;
     }
 
+    // The condition that a page shows a text.
+    static std::string HasText(const std::string& text) {
+        return "document.body.innerText.indexOf('" + text + "') >= 0";
+    }
+
+    // Solves item 1, the current question, with the mouse.
+    static void SolveItemOne() {
+        ClickAt(*g_pCurFrameWnd, 40, 440);
+        testing_support::DoubleClickAt(*g_pCurFrameWnd, 40, 440);
+        Pump();
+        EXPECT_EQ(g_pCurQuestion->m_nCurFrame, g_pCurQuestion->m_nFrameCount);
+    }
+
+    // Opens the question grid, which lies over the panel; nullptr when it
+    // does not come or its page does not load.
+    static CHtmlDlg* OpenGrid() {
+        ClickPanel(pages::IDC_EXAM_SELECT);
+        const CPoint middle = g_pExamPanel->GetWindowRect().CenterPoint();
+        CWnd* hit = WindowFromPoint(middle);
+        auto* grid = hit ? dynamic_cast<CHtmlDlg*>(hit->GetTopLevelParent()) : nullptr;
+        if (!grid || !WaitForPage(*grid, "document.getElementById('5') != null")) return nullptr;
+        return grid;
+    }
+
+    static std::string GridColour(CHtmlDlg& grid, int item) {
+        return Eval(grid,
+                    "document.getElementById('" + std::to_string(item) + "').style.background");
+    }
+
+    // Chooses an item in the open grid; the panel then stands at it.
+    static void PickInGrid(CHtmlDlg& grid, int item) {
+        Click(grid, "[id='" + std::to_string(item) + "']");
+        ASSERT_TRUE(plat::WaitForBrowser([&] { return g_pExamPanel->m_nCurrent == item; }));
+        Pump();
+        EXPECT_EQ(g_pExamPanel->GetWindowText(), "第" + std::to_string(item) + "题");
+    }
+
     // Hands in through both confirmations; the result page shows.
     static CTest5Dlg* HandIn(CKorvelDlg& main) {
         ClickPanel(pages::IDC_EXAM_HANDIN);
@@ -155,10 +194,7 @@
 
         // Item 1 solved with the mouse in its first minute.
         AdvanceMs(60'000);
-        ClickAt(*g_pCurFrameWnd, 40, 440);
-        testing_support::DoubleClickAt(*g_pCurFrameWnd, 40, 440);
-        Pump();
-        EXPECT_EQ(g_pCurQuestion->m_nCurFrame, g_pCurQuestion->m_nFrameCount);
+        SolveItemOne();
         ClickPanel(pages::IDC_EXAM_NEXT);
         EXPECT_EQ(g_pCurQuestion->m_nId, 1009);
         AdvanceMs(30'000);
@@ -167,20 +203,13 @@
         ClickPanel(pages::IDC_EXAM_MARK);
 
         // The grid, over the panel: item 3 red, then item 5 chosen.
-        ClickPanel(pages::IDC_EXAM_SELECT);
-        const CPoint middle = g_pExamPanel->GetWindowRect().CenterPoint();
-        CWnd* hit = WindowFromPoint(middle);
-        auto* grid = hit ? dynamic_cast<CHtmlDlg*>(hit->GetTopLevelParent()) : nullptr;
+        CHtmlDlg* grid = OpenGrid();
         ASSERT_NE(grid, nullptr);
-        ASSERT_TRUE(WaitForPage(*grid, "document.getElementById('5') != null"));
-        EXPECT_EQ(Eval(*grid, "document.getElementById('3').style.background"), "red");
-        EXPECT_EQ(Eval(*grid, "document.getElementById('2').style.background"), "green");
-        EXPECT_EQ(Eval(*grid, "document.getElementById('4').style.background"), "lightgray");
-        Click(*grid, "[id='5']");
-        ASSERT_TRUE(plat::WaitForBrowser([&] { return g_pExamPanel->m_nCurrent == 5; }));
-        Pump();
+        EXPECT_EQ(GridColour(*grid, 3), "red");
+        EXPECT_EQ(GridColour(*grid, 2), "green");
+        EXPECT_EQ(GridColour(*grid, 4), "lightgray");
+        ASSERT_NO_FATAL_FAILURE(PickInGrid(*grid, 5));
         EXPECT_EQ(g_pCurQuestion->m_nId, 1033);
-        EXPECT_EQ(g_pExamPanel->GetWindowText(), "第5题");
         AdvanceMs(30'000);
 
         CTest5Dlg* result = HandIn(main);
@@ -189,9 +218,8 @@
                                                      "您还有题目未完成,您确定要交卷吗"}));
         EXPECT_EQ(g_pCurQuestion, nullptr);
         EXPECT_FALSE(main.GetExamStage()->IsWindowVisible());
-        EXPECT_EQ(Eval(*result, "document.body.innerText.indexOf('本次考试得分为: 2.5 分') >= 0"),
-                  "true");
-        EXPECT_EQ(Eval(*result, "document.body.innerText.indexOf('用时:2分') >= 0"), "true");
+        EXPECT_EQ(Eval(*result, HasText("本次考试得分为: 2.5 分")), "true");
+        EXPECT_EQ(Eval(*result, HasText("用时:2分")), "true");
         EXPECT_EQ(Eval(*result, "String(document.querySelectorAll('#tmtable tr').length)"), "41");
 
         // Review: the 39 unsolved items in the practice player, then back.
@@ -268,6 +296,63 @@
               (std::vector<Row>{{"1", "2"}, {"1", "0"}}));
 }
 
+// The learner goes back over the paper: Previous leads to the item before,
+// and a marked item is still red in the grid from another item, where a
+// click leads back to it.
+TEST_F(ExamEndToEnd, PreviousAndTheMarkInTheGridLeadBackToEarlierItems) {
+    RunProgram([&](CKorvelDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(StartQuickExamination(main));
+        ClickPanel(pages::IDC_EXAM_NEXT);
+        EXPECT_EQ(g_pCurQuestion->m_nId, 1009);
+        ClickPanel(pages::IDC_EXAM_PREV);
+        EXPECT_EQ(g_pCurQuestion->m_nId, 1001);
+        EXPECT_EQ(g_pExamPanel->m_nCurrent, 1);
+        ClickPanel(pages::IDC_EXAM_NEXT);
+        ClickPanel(pages::IDC_EXAM_NEXT);
+        EXPECT_EQ(g_pCurQuestion->m_nId, 1017);
+        ClickPanel(pages::IDC_EXAM_MARK);
+
+        CHtmlDlg* grid = OpenGrid();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PickInGrid(*grid, 5));
+        EXPECT_EQ(g_pCurQuestion->m_nId, 1033);
+        grid = OpenGrid();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(GridColour(*grid, 3), "red");
+        ASSERT_NO_FATAL_FAILURE(PickInGrid(*grid, 3));
+        EXPECT_EQ(g_pCurQuestion->m_nId, 1017);
+
+        CTest5Dlg* result = HandIn(main);
+        ASSERT_NE(result, nullptr);
+        Click(*result, "#ButtonExit");
+        ASSERT_TRUE(plat::WaitForBrowser([&] { return main.GetPaperList()->IsWindowVisible(); }));
+    });
+    // Each item visited is recorded, however often it was visited.
+    EXPECT_EQ(Rows("SELECT DISTINCT f_id FROM tb_op_tm WHERE f_opid LIKE 'test%' ORDER BY f_id"),
+              (std::vector<Row>{{"1001"}, {"1009"}, {"1017"}, {"1033"}}));
+}
+
+// The exit of the result page leads to a paper list that already shows the
+// result, in the same run of the program.
+TEST_F(ExamEndToEnd, ThePaperListShowsTheResultOnReturnFromTheResultPage) {
+    RunProgram([&](CKorvelDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(StartQuickExamination(main));
+        AdvanceMs(60'000);
+        SolveItemOne();
+        ClickPanel(pages::IDC_EXAM_NEXT);
+        AdvanceMs(60'000);
+        CTest5Dlg* result = HandIn(main);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(Eval(*result, HasText("本次考试得分为: 2.5 分")), "true");
+        Click(*result, "#ButtonExit");
+        ASSERT_TRUE(plat::WaitForBrowser([&] { return main.GetPaperList()->IsWindowVisible(); }));
+        EXPECT_EQ(Child<CTest5Dlg>(main), nullptr);
+        EXPECT_FALSE(main.GetExamStage()->IsWindowVisible());
+        ASSERT_TRUE(WaitForPage(*main.GetPaperList(), HasText("09:32:01")));
+        EXPECT_EQ(FirstPaperRow(main), " 试卷1 2分 2026-03-02 09:32:01 2分钟");
+    });
+}
+
 // The login page and the result page lie in the main window's client area,
 // below the caption, whose minimise and quit buttons stay in sight, and
 // inside the painted frame, which shows beside and below them.
